Step 2 of the rolled capture checks only the last entries in the log box. If the tool writes an unexpected entry between the click on the capture button and those last entries, such as a call made twice, the step still passes. Step 2 should account for every entry written from just before its click: the check timer's calls may come first, then exactly the expected entries. Anything else must fail the test. When the number of entries is wrong, the failure should show the entries found. What Step 1 accepts must stay the same.

Step2 clicks the capture button, takes the log count n afterwards, and compares the last expected.size() entries with the expected list. It looks at the end of the log because the check timer is still running when the click is sent, so ticks can land in front of the step's own entries. That part is sound. The flaw is that nothing reads the entries in front of that tail. They are assumed to be ticks, and the assumption is never tested.

An example shows the hole. Suppose the log holds 20 entries before the click, 4 timer entries arrive, and the tool then writes NTGTEN_KEYPAD_setActiveKey(23) twice before the other six entries of the step. The log now holds 32 entries. The present code computes 32 - 7 = 25 and compares entries 25 to 31, which are exactly the seven expected ones, so the step passes. The first setActiveKey(23), at position 24, is never looked at. Any other call made ahead of the expected run would slip through in the same way.

The cause is that Step2 has no lower bound. It knows where the log ends, but not where it stood before the click, so it cannot tell how many entries are new. I therefore take the count on both sides of the click. The entries from the first count up to the start of the expected run must then be timer entries, and the expected run is compared as it is today. In the example, own is 25, entries 20 to 24 have to be timer entries, and the entry at 24 fails with its log line and text in the message.

A correct capture still passes. With 20 entries before the click, 31 after it and 7 expected, own is 24. Entries 20 to 23 are accepted as ticks and entries 24 to 30 are compared. If no tick arrives, own equals the first count, the leading range is empty, and the new check has nothing to object to.

Counting before the click and demanding an exact match from there would be simpler, but it would make the step flaky. Any tick between the count and the click would be reported as a stray entry. Stopping the timer first is no better, because Step 2 is meant to show that the capture button itself copes with a running timer. Allowing ticks and nothing else in the leading range is the strictest rule that does not depend on timing.

For the leading entries I compare only the call and not the result after the colon. Step1 expects a result of 0 from the first two pairs, but I have no firm ground for promising that value for every later tick. I also do not demand that the two calls alternate. The first count may fall between the two entries of a tick, and one of the tests that use these helpers expects a lone NTGTEN_KEYPAD_getActualState() entry, so a tick does not always leave both. The price is that an extra NTGTEN_GRABBER_live() made by the capture itself would look like a tick, and I accept that.

The lower bound also changes the guard in front of the subtraction. At present it only requires the whole log to hold expected.size() entries, which is enough to keep the index from wrapping around. I require the log to have grown by at least that many since the first count. This is stronger, and it also keeps own - before from wrapping. If the log goes from 20 to 23 entries, the present code compares entries 16 to 22, mixing old entries with new ones, and reports a row of confusing mismatches. The new guard fails at once, because 23 is less than 27.

Failing at once must not cost information, so the message lists what was written since the first count. The same need exists in ExpectEntries. When the sizes differ, its ASSERT_EQ leaves the helper before any entry is compared, and the output holds two numbers without naming the surplus or missing entry. A small function that joins the entries, one per line, serves both places. It affects only the text of a failure, so the callers of ExpectEntries get the same verdicts as before.

Step1 already knows what the timer writes, but it spells the two entries inside a conditional expression and relies on the bare numbers 14 and 10. If Step2 had its own copy, the two could drift apart. I keep the pair in one constant and let both steps use it. In Step1 the count becomes the length of kStep1AllGood plus two pairs, which is 10 + 4 = 14 today. The index into the pair is (i - 10) % 2 as before, so entry 10 is still getActualState and entry 11 is still live, both with a result of 0.

Some comments have to follow. The one above kStep1AllGood speaks of the 14 and of `i - 10`, and both disappear from Step1. The one in the body of Step2 explains counting only after the click, which is no longer the whole story. The comment at the top of the file says that the timer decides how a step locates its own entries, and it should now add that the entries passed over are checked too.

The interface stays as it is. Step2 keeps its signature and its meaning for a correct tool, so the close and window tests call it unchanged. The new functions and the constant are static or const at namespace scope, which gives them internal linkage, and no header has to declare them. They use only std::string, std::wstring, std::vector, Utf8, the test macros and the log access that the helpers already have.

The existing tests that run Step 1 and then Step 2 exercise the new path, with however many ticks the timing happens to produce. What they pin down is that a correct capture leaves only timer calls ahead of its own entries. One assumption remains to be checked: a test that starts something else between the two steps should let it finish writing to the log before it calls Step2. That is probably so already, because Click returns true only once the button's handler has returned.

@@ -3,8 +3,8 @@
  * it adds to the log box and by the buttons it leaves enabled. The steps must run in order,
  * because each clicks the button that the one before it switched on, and Step 3 enables the first
  * button again for another round. Entries are found by position, so the running check timer
- * decides how a step locates its own. An ASSERT in a helper leaves only that helper; the calling
- * test carries on.
+ * decides how a step locates its own. Entries that Step 2 passes over on the way to its own must
+ * be the timer's. An ASSERT in a helper leaves only that helper; the calling test carries on.
  */
 #include "tool_steps.h"
 
@@ -57,11 +57,18 @@
     return texts;
 }
 
+// The entries, each on a line of its own, for the message of a failed count.
+static std::string Listing(const std::vector<std::wstring>& entries) {
+    std::string out;
+    for (const std::wstring& entry : entries) out += "\n  " + Utf8(entry);
+    return out;
+}
+
 void ExpectEntries(const ToolProcess& tool, size_t from, const std::vector<std::wstring>& expected) {
     // Read without a limit: one extra entry after the expected ones, such as a timer tick, fails
     // the size check.
     const std::vector<std::wstring> got = Entries(tool, from);
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << "entries from line " << from << ":" << Listing(got);
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Utf8(got[i]), Utf8(expected[i])) << "entry " << i;
 }
 
@@ -93,7 +100,7 @@
     return false;
 }
 
-// Step1 compares by index, and its 14 and `i - 10` rely on there being ten entries here.
+// Step1 compares by index and expects the check timer's first pair right after the last of these.
 const std::vector<std::wstring> kStep1AllGood = {
     L"NTGTEN_MAIN_CheckDevice(true) : 0",
     L"NTGTEN_MAIN_Init(NULL, 0) : 0",
@@ -125,18 +132,45 @@
     L"NTGTEN_MAIN_Exit() : 0",
 };
 
+// What the check timer writes while the picture is live, in this order.
+const std::vector<std::wstring> kTimerPair = {
+    L"NTGTEN_KEYPAD_getActualState() : 0",
+    L"NTGTEN_GRABBER_live() : 0",
+};
+
+// True for an entry of one of the timer's calls, whatever its result.
+static bool IsTimerEntry(const std::wstring& text) {
+    for (const std::wstring& tick : kTimerPair) {
+        const size_t callLength = tick.rfind(L" : ");
+        if (text.compare(0, callLength, tick, 0, callLength) == 0) return true;
+    }
+    return false;
+}
+
+// Checks that the `count` entries from `from` on are all the timer's. Their order is left open,
+// since the range may begin in the middle of a pair.
+static void ExpectTimerEntries(const ToolProcess& tool, size_t from, size_t count) {
+    const std::vector<std::wstring> got = Entries(tool, from, count);
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(IsTimerEntry(got[i])) << "stray entry at line " << from + i << ": " << Utf8(got[i]);
+}
+
 // Step 1 with a scanner: its ten entries, then the check timer's pairs.
 void Step1(ToolProcess& tool) {
     const size_t from = tool.LogCount();
     ASSERT_TRUE(tool.Click(IDC_btnAEO_Begin));
-    // Ten entries of the step plus two timer pairs make 14. The timer keeps adding more, hence the
-    // same limit on the read below.
-    ASSERT_TRUE(tool.WaitForLogCount(from + 14, 10000));
-    const std::vector<std::wstring> got = Entries(tool, from, 14);
-    ASSERT_GE(got.size(), 14u);
+    // The entries of the step plus two timer pairs. The timer keeps adding more, hence the same
+    // limit on the read below.
+    const size_t count = kStep1AllGood.size() + 2 * kTimerPair.size();
+    ASSERT_TRUE(tool.WaitForLogCount(from + count, 10000));
+    const std::vector<std::wstring> got = Entries(tool, from, count);
+    ASSERT_GE(got.size(), count);
     for (size_t i = 0; i < kStep1AllGood.size(); ++i) EXPECT_EQ(Utf8(got[i]), Utf8(kStep1AllGood[i])) << "entry " << i;
-    for (size_t i = kStep1AllGood.size(); i < got.size(); ++i)
-        EXPECT_EQ(Utf8(got[i]), (i - 10) % 2 == 0 ? "NTGTEN_KEYPAD_getActualState() : 0" : "NTGTEN_GRABBER_live() : 0");
+    for (size_t i = kStep1AllGood.size(); i < got.size(); ++i) {
+        const std::wstring& tick = kTimerPair[(i - kStep1AllGood.size()) % kTimerPair.size()];
+        EXPECT_EQ(Utf8(got[i]), Utf8(tick)) << "entry " << i;
+    }
     ExpectStates(tool,
                  {{IDC_btnAEO_Begin, false}, {IDC_btnAEO_Capture, true}, {IDC_btnAEO_End, false},
                   {IDC_btnOptimizeRoll, true}},
@@ -145,13 +179,17 @@
 
 // Step 2: the timer stops before the first call, so its entries come last.
 void Step2(ToolProcess& tool, const std::vector<std::wstring>& expected) {
+    // Counted on both sides of the click, since ticks may still arrive between the first count and
+    // the step's own entries. With 20 entries before, 31 after and 7 expected, entries 20 to 23
+    // must be the timer's and entries 24 to 30 are compared.
+    const size_t before = tool.LogCount();
     ASSERT_TRUE(tool.Click(IDC_btnAEO_Capture));
-    // Counted after the click, since ticks may still arrive before it. With 31 entries and 7
-    // expected, entries 24 to 30 are compared.
-    const size_t n = tool.LogCount();
-    // Without this, the subtraction below could wrap around to a huge index.
-    ASSERT_GE(n, expected.size());
-    ExpectEntries(tool, n - expected.size(), expected);
+    const size_t after = tool.LogCount();
+    // Without this, the subtractions below could wrap around to a huge index or count.
+    ASSERT_GE(after, before + expected.size()) << "entries since the click:" << Listing(Entries(tool, before));
+    const size_t own = after - expected.size();
+    ExpectTimerEntries(tool, before, own - before);
+    ExpectEntries(tool, own, expected);
     ExpectStates(tool,
                  {{IDC_btnAEO_Begin, false}, {IDC_btnAEO_Capture, false}, {IDC_btnAEO_End, true},
                   {IDC_btnOptimizeRoll, false}},
